SummariseVowel reports a recording as unvoiced when a pause covers the whole middle of its voiced stretch, for instance between two short vowels, even though it still gives a voiced duration. It should then report the pitch and formants of the longest continuous voiced part, so that the measurement isn't lost.

SummariseVowel takes its medians from the middle of the stretch between `first` and `last`, cutting 0.2 of the length off each end. If no frame between those two bounds is voiced, SummariseFormants returns a summary whose `voiced` is false and whose figures are 0. The next statement still fills `voicedS` from the whole stretch, so the result contradicts itself: no voice, but a positive duration. RecordingMeasure and, when no range is given, the command-line measuring tool both take their figures from this summary, so they get no pitch or formants for such a recording.

Take 10 ms frames voiced from 0 to 0.10 s and again from 0.50 to 0.62 s. The length is 0.62 s and the middle runs from 0.124 to 0.496 s, which lies entirely in the pause. Today that gives `voiced` false, zero F0 and formants, and `voicedS` 0.24. With the fallback, the medians come from the 13 frames between 0.50 and 0.62 s, `voiced` is true, and `voicedS` is still 0.24, because it is computed afterwards from the whole stretch.

I considered falling back to the medians of every voiced frame, but two different vowels would then blend into formants that belong to neither. The longest run is most likely a single vowel. I use the run untrimmed: two adjacent voiced frames at 0 and 0.01 s have a middle of 0.002 to 0.008 s, which contains no frame, so trimming the run would fail just as the first attempt does. The medians should tolerate a few onset frames. When two runs are equally long, the earlier one is used, which keeps the result predictable.

The fallback applies just when the middle yields no voiced frame, so a vowel with voiced frames there keeps its present figures. The run search needs at least one voiced frame, which `first` and `last` already presuppose. A test should build tracks by hand with distinct formants in each run, and pin down the longer run's medians, the unchanged `voicedS`, the tie and the two-frame track. The opening comment says SummariseFormants is called twice, so it has to change too.

@@ -3,8 +3,8 @@
  * TrackFormants resamples to kRate, measures each frame's level, then passes each loud enough
  * frame through one FrameAnalyser: pitch, a pitch check on a 1 kHz low-passed copy, and the
  * harmonic fit. Voiced runs shorter than three frames are then cleared. SummariseVowel calls
- * SummariseFormants twice: once for the medians of the middle stretch, once for the length of the
- * whole.
+ * SummariseFormants for the medians of the middle stretch, again for those of the longest voiced
+ * run when no frame of the middle is voiced, and last for the length of the whole.
  */
 #include "analysis/FormantAnalysis.h"
 
@@ -53,6 +53,25 @@
     // For an even count the lower middle is the largest value before mid: {4,1,3,2} gives upper 3,
     // lower 2, median 2.5.
     return 0.5 * (upper + *std::max_element(values.begin(), values.begin() + mid));
+}
+
+// The centres of the first and last frame of a run of voiced frames.
+struct VoicedRun {
+    double firstS;
+    double lastS;
+};
+
+// The longest run, the earliest of equals; the track must hold at least one voiced frame.
+VoicedRun LongestVoicedRun(const std::vector<FormantFrame>& track) {
+    size_t length = 0, longest = 0, end = 0;
+    for (size_t n = 0; n < track.size(); ++n) {
+        length = track[n].voiced ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            end = n;
+        }
+    }
+    return {track[end + 1 - longest].timeS, track[end].timeS};
 }
 
 } // namespace
@@ -170,6 +189,12 @@
     const double length = last - first;
     // First 0.5 s, last 1.5 s: length 1 s, medians over frames from 0.7 to 1.3 s.
     FormantSummary summary = SummariseFormants(track, first + 0.2 * length, last - 0.2 * length);
+    // A pause can fill the whole middle. The longest run is then taken untrimmed, since the middle
+    // of a run of two frames holds no frame.
+    if (!summary.voiced) {
+        const VoicedRun run = LongestVoicedRun(track);
+        summary = SummariseFormants(track, run.firstS, run.lastS);
+    }
     // How long the voice lasts is told of the whole stretch, not only of its middle.
     summary.voicedS = SummariseFormants(track, first, last).voicedS;
     return summary;
